The virtual device's three level meters keep swinging at full strength whatever the volumes are, so a channel turned down to zero still looks loud. Make the microphone meter follow the working microphone volume, and the two music meters follow the left and right music volumes: silent at zero, weaker at low settings. At factory volumes and above, readings should stay as they are today, so that the simulator shows believable levels.

The answer to `CMD_GET_METERS` comes from `MeterLevel`, which takes the elapsed time, a period and a phase. Its result is a sine around 128 with amplitude 110, and nothing from `memory` enters the calculation. A host that sets the microphone volume to 0 therefore still gets a first meter that swings between 18 and 238. Anyone using the simulator to check a meter display sees activity on a channel that should be silent.

The volumes are already in the working parameter set. The microphone volume is the first byte at block 1 index 24, the left music volume is at block 4 index 2, and the right one is at block 4 index 18. The code does not label the meters. The first has its own 1.7 s period, while the other two share a 2.3 s period and differ only in phase, so they are probably microphone, music left and music right. I read all three volumes from `memory.working` when the command arrives, so the next poll after a volume change already reflects it and no extra state is needed.

Scaling by `volume / 127` would be the obvious formula, but it would lower every meter on a fresh device, whose volumes are far below 127. I want today's readings to survive at factory settings, so the reference is the lowest factory volume, mode 0's 40. Volumes from 40 up keep the full swing, and lower ones scale the level in proportion. The cost is that raising a volume above 40 does not raise the meter, which is acceptable because the sine already peaks at 238 out of 255. I scale the whole level rather than only the amplitude, because otherwise a muted channel would rest at 128 instead of 0.

Take the first meter at 425 ms, a quarter of its period. Today it reads 238 at any microphone volume. With the new calculation it still reads 238 at volume 40 or 100, since the gain is exactly 1.0, but it reads 119 at volume 20 and 0 at volume 0. At time zero, the left music meter reads 128 today; with a left volume of 10 it will read 32, while the right meter is unaffected if its own volume stays at 40. The gain lies between 0 and 1, so the scaled level cannot leave the byte range, and the existing clamp still only guards the cast.

A test should pin down the unchanged readings at volume 40 and above, the half reading at 20 and the zero at 0. It should also turn down one music side alone and check that only that side's meter drops, because mixing up indices 2 and 18 is the easiest mistake to make here. One consequence needs checking: a parameter set that was never filled has zero volumes, so its meters will now read 0. `VirtualDevice` takes its memory from `FactoryMemory`, so this should not affect normal use.

@@ -220,13 +220,21 @@
     std::copy_n(text.begin(), n, report.begin() + kArgs);
 }
 
-// A sine around 128 with amplitude 110, so the level stays within 18..238 and the clamp only
-// guards the cast. At since = 0 with phase 0 the level is 128; a quarter period later (0.425 s for
-// a 1.7 s period) it is 238.
-std::uint8_t MeterLevel(std::chrono::milliseconds since, double periodSeconds, double phase) {
+// The channel volume from which a meter shows its full swing: mode 0's 40, the lowest factory
+// volume, so every factory mode has full meters.
+constexpr int kFullMeterVolume = kVolume;
+
+// A sine around 128 with amplitude 110, so at full swing the level stays within 18..238 and the
+// clamp only guards the cast. At since = 0 with phase 0 the level is 128; a quarter period later
+// (0.425 s for a 1.7 s period) it is 238.
+// Below kFullMeterVolume the whole level shrinks in proportion to the volume: volume 20 halves it
+// and volume 0 gives a silent meter.
+std::uint8_t MeterLevel(std::chrono::milliseconds since, double periodSeconds, double phase,
+                        int volume) {
     const double t = std::chrono::duration<double>(since).count();
     const double level = 128.0 + 110.0 * std::sin(2.0 * std::numbers::pi * t / periodSeconds + phase);
-    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+    const double gain = static_cast<double>(std::min(volume, kFullMeterVolume)) / kFullMeterVolume;
+    return static_cast<std::uint8_t>(std::clamp(level * gain, 0.0, 255.0));
 }
 
 // How many machine record bytes travel in a report: the full record with recordLayout14 on, the
@@ -396,12 +404,17 @@
         case CMD_GET_MODE:
             out[kArgs] = static_cast<std::uint8_t>(memory.currentMode);
             break;
-        case CMD_GET_METERS:
+        case CMD_GET_METERS: {
+            // Microphone, music left and music right, each following its own working volume.
+            const int micVolume = memory.working.Get(1, 24).first;
+            const int leftVolume = memory.working.Get(4, 2).first;
+            const int rightVolume = memory.working.Get(4, 18).first;
             // The last two meters share the 2.3 s period but are 0.9 rad apart in phase.
-            out[kArgs] = MeterLevel(context.sinceStart, 1.7, 0.0);
-            out[kArgs + 1] = MeterLevel(context.sinceStart, 2.3, 0.0);
-            out[kArgs + 2] = MeterLevel(context.sinceStart, 2.3, 0.9);
-            break;
+            out[kArgs] = MeterLevel(context.sinceStart, 1.7, 0.0, micVolume);
+            out[kArgs + 1] = MeterLevel(context.sinceStart, 2.3, 0.0, leftVolume);
+            out[kArgs + 2] = MeterLevel(context.sinceStart, 2.3, 0.9, rightVolume);
+            break;
+        }
         case CMD_SET_PARAM:
             // Checked only by ParamSet::Set: a write outside the blocks is lost but is still
             // answered.
